When a predator reaches its prey, the fail screen gives the same advice whatever the player did. Someone who never fired, someone whose shots killed nothing and someone who wasted most of their shots are all told to shoot the closest predator first. The tip should reflect the shooting: firing in time after no shots, aiming after shots without a kill, and waiting for a clear shot when kills came at less than the two-star accuracy. The last two should quote the figures. At or above that accuracy, and for other fail reasons, the advice stays as it is.

`ShowFailed` fills `failTipTxt` with `FailTip(reason)`, and `FailTip` sees only the reason string. For a reason such as "Wolf Killed the Goat" it always answers "Try: shoot the predator closest to its prey first, and open the scope early." That is sensible advice for a player who shoots well but picks targets in the wrong order. It misses the point for a player who never pulled the trigger, or who fired five times and hit little.

The figures needed for better advice are already there when the level fails. `shotsFired` and `kills` are members, `AccuracyPercent()` derives the accuracy from them, and `ShowFailed` is a member function that can read all three. It sets `finished` first, and the counters do not move after that, so the tip describes the level as it stood at the failure. Nothing new has to be gathered.

I leave the signature and results of `FailTip` alone. It is static, and the tests call it with nothing but a reason and check whether the answer starts with "Try: ". Giving it the counters would change the header, and it would blur what the function means: the advice that follows from the reason alone. Instead, `ShowFailed` asks a file-local helper for a tip based on the shooting and falls back to `FailTip(reason)` when the helper returns an empty string. The comment above `FailTip` records this order of preference.

The helper, `shootingTip`, distinguishes three situations. With no shots it advises opening the scope early and firing before the predator gets near the prey. With shots but no kill it advises steadying the aim on the predator. With some kills but an accuracy under `kTwoStarAccuracy` it advises waiting for a clear shot each time. I reuse `kTwoStarAccuracy`, which is 50, because it is already the game's own line between a poor and a decent accuracy, and a second threshold would only drift away from it.

The order of the checks matters. `AccuracyPercent()` returns 0 before the first shot, so an accuracy test placed first would tell a player who never fired to shoot more carefully. The shot count is therefore checked first, and the accuracy only afterwards. The comparison with `kTwoStarAccuracy` is an inclusive one for staying on the general tip: an accuracy of exactly 50 counts as good enough, just as it does for the second star.

Take "Wolf Killed the Goat" with no shots fired. Today the tip is the general one about the closest predator. With the change it reads "Try: open the scope early and fire before the wolf gets near the goat." The animal names come from `predatorReached`, which already lowercases both of them, so they fit in the middle of a sentence.

Now take the same reason after 5 shots and 2 kills. The accuracy is 200 / 5 = 40, so the tip becomes "Try: wait for a clear shot each time: 5 shots brought 2 kills." After 4 shots and 2 kills the accuracy is 50, the helper returns an empty string, and the player still reads the general tip. A single shot without a kill gives "1 shot brought no kill", which is why a small `counted` helper handles the singular and the plural.

I word the figures as shots that brought kills, not as hits and misses. The class counts kills and not hits, and one bullet can kill two predators, so a sentence about how many shots missed could be false. A bullet may probably still be in the air when the level fails, and it then counts as a shot without a kill. The sentence stays true at that moment, so I accept it.

The new advice applies only when `predatorReached` recognises the reason. If the player hits a tame animal, the trouble is what was in the sights and not how many shots were fired, so that reason goes straight to `FailTip`. An unrecognised reason takes the same path and gets the result it gets today. An unset `failTipTxt` needs no extra care, because the text still goes through `setText`.

A test should attach a text to `failTipTxt`, call `ShowFailed` with a predator reason and pin the wording for no shots, for one shot without a kill, and for 5 shots with 2 kills. It should also pin 2 kills from 4 shots as the boundary, where the text must equal `FailTip(reason)`. One more case with shots fired and `DestroyTarget::kWrongTarget` as the reason should show that the figures do not leak into that tip. The existing prefix check on `FailTip` still holds, and the three new texts start with "Try: " as well, so the fail screen keeps one voice.

@@ -2,7 +2,8 @@
  * Gathers a level's figures while it is played and turns them into result screen texts and stars.
  * Shots, kills and play time accumulate until ShowFailed or ShowCompleted sets the finished flag,
  * which freezes them; nothing here clears it again. Accuracy is derived from the counters on
- * demand, and the stars from the accuracy.
+ * demand, and the stars from the accuracy. When a predator reached its prey, the fail screen's tip
+ * looks at the shots, the kills and the accuracy too, so that it answers how the player shot.
  */
 #include "game/level/LevelStats.h"
 
@@ -29,6 +30,11 @@
     // EOF, which a plain char can hold.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// "1 kill", "4 kills": a count with its noun, for nouns whose plural only takes an s.
+std::string counted(int n, std::string_view noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
 }
 
 // "Bear Killed the Stag": the predator and its prey.
@@ -45,6 +51,27 @@
     return true;
 }
 
+// The advice for a predator that reached its prey, drawn from how the player shot until then. Empty
+// when the shooting was good enough, so that the advice for the reason alone fits better.
+std::string shootingTip(const std::string& predator, const std::string& prey, int shots, int kills,
+                        int accuracy) {
+    // Checked before the accuracy, which is 0 as well when nothing was fired.
+    if (shots <= 0) {
+        return fmt::format("Try: open the scope early and fire before the {} gets near the {}.", predator,
+                           prey);
+    }
+    if (accuracy >= LevelStats::kTwoStarAccuracy) {
+        return {};
+    }
+    // Speaks of kills and not of misses: only kills are counted, and one bullet can bring two.
+    if (kills <= 0) {
+        return fmt::format("Try: steady your aim on the {} before you fire: {} brought no kill.", predator,
+                           counted(shots, "shot"));
+    }
+    return fmt::format("Try: wait for a clear shot each time: {} brought {}.", counted(shots, "shot"),
+                       counted(kills, "kill"));
+}
+
 void setText(const engine::Ref<engine::Text>& t, const std::string& s) {
     // Texts are optional: an unset one is skipped, so a screen may show only some of the figures.
     if (engine::Text* text = t.get()) {
@@ -117,6 +144,8 @@
     return {};
 }
 
+// The advice for the reason alone. ShowFailed prefers a tip drawn from the player's shooting when a
+// predator reached its prey and the figures give one.
 std::string LevelStats::FailTip(const std::string& reason) {
     std::string predator, prey;
     if (predatorReached(reason, predator, prey)) {
@@ -138,7 +167,17 @@
 void LevelStats::ShowFailed(const std::string& reason) {
     finished = true;
     setText(failDetailTxt, FailDetail(reason, tameAnimalShot));
-    setText(failTipTxt, FailTip(reason));
+    // Only a predator that got through can be put down to the shooting; a tame animal was hit because
+    // of what stood in the sights, however many shots were fired.
+    std::string tip;
+    std::string predator, prey;
+    if (predatorReached(reason, predator, prey)) {
+        tip = shootingTip(predator, prey, shotsFired, kills, AccuracyPercent());
+    }
+    if (tip.empty()) {
+        tip = FailTip(reason);
+    }
+    setText(failTipTxt, tip);
 }
 
 void LevelStats::ShowCompleted(int stage) {
